The accessibility tests check that the menu window is announced as "Kinroll", but no test checks what a screen reader is told about its option buttons. Cover every option: each must be announced as a visible, focusable, pressable button with its own name, because a blind user chooses by those.

The menu's accessibility coverage ends at the window: menuIsAWindowCalledKinroll compares the window's accessible name with "Kinroll" and finishes there. The focus frame tests declared after it are, going by their names, about what is drawn and not about what is spoken. An option button that lost its name, or dropped out of keyboard reach, would therefore probably go unnoticed here, although the options are the reason the menu exists.

I want a separate test for this and not more checks at the end of the window test, so that a failure says at once whether the window or an option is at fault. frmMain::buttons() already gives the seven option buttons, so I can walk that array and need no list of object names. A data row for each button would label failures more precisely, but it would repeat the names in the test and miss an option that is not on the list.

For each button I query the accessibility interface and require the Button role, a state that is not invisible but is focusable, and the press action among its action names. I only look the action up and do not trigger it, since pressing an option would probably open another window. The name must not be empty, and it must differ from the names already collected. I do not pin the caption wording: a reworded option is still correct for a reader, whereas a blank or repeated one is not.

Take a menu in which two options are both announced as "Delete". The window's name is still "Kinroll", so the present check passes. With the new test, the first "Delete" goes into names, and the second fails the contains check, with "Delete" as the failure text. An option whose accessible name is "" fails one check earlier. Seven different, non-empty names pass. I also check each button pointer, its interface and its action interface before using them, so a gap there is a test failure and not a crash.

@@ -113,6 +113,7 @@
     void logoIsOneText_data();
     void logoIsOneText();
     void menuIsAWindowCalledKinroll();
+    void menuOptionsAreNamedButtons();
     void focusFrameStandsOut_data();
     void focusFrameStandsOut();
     void boxFocusFrameStandsOut_data();
@@ -245,6 +246,29 @@
     QVERIFY(iface);
     QCOMPARE(iface->role(), QAccessible::Window);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Kinroll"));
+}
+
+// Each option of the menu is a button a reader can reach and press, under a name of its own.
+void TestAccessibility::menuOptionsAreNamedButtons()
+{
+    frmMain menu;
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QStringList names;
+    for (QPushButton *button : menu.buttons()) {
+        QVERIFY(button);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(iface && iface->actionInterface());
+        QCOMPARE(iface->role(), QAccessible::Button);
+        QVERIFY(!iface->state().invisible && iface->state().focusable);
+        // The action is only looked up: pressing the button would open what it stands for.
+        QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        const QString name = iface->text(QAccessible::Name);
+        QVERIFY(!name.isEmpty());
+        // Two options with the same name could not be told apart by ear.
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+    }
 }
 
 void TestAccessibility::focusFrameStandsOut_data()
